The detail column drops the keyboard focus when it rearranges its own widgets. If a pinned note has the focus and the strip's notes change or swap places, the focus is lost, even though that note may still be pinned. Resizing the window so that the header's trailing controls change rows takes the focus off the control that had it.

The focus should stay on the same note or control while it is still there. If the focused pinned note leaves the strip, the note now in its place should take the focus, or the notes below once the strip is empty. Tab should still follow the strip from left to right.

Two places in this column move widgets about without regard for the keyboard focus: `refreshPinnedStrip`, which fills the strip of pinned notes, and `wrapHeader`, which moves a bar's trailing controls between the bar and `m_secondRow`. Both run without the user asking for a focus change. One follows from a change in the pinned notes, the other from the header's width. A keyboard user then has to find the way back to where they were.

In the strip, the cause is that any difference between `shown` and `m_pinnedShown` empties the layout. The loop deletes the widget of every item except the trailing stretch, and a second loop makes a new `PinnedNotePreviewChip` for each note. When a focused widget is deleted, Qt clears the window's focus widget, and nothing here sets it again. The comparison also covers order, so the same notes in a different order are enough to trigger the rebuild.

Take a strip showing A, B, C with the focus on B. If B is edited and the list is sorted by modification date, `shown` becomes B, A, C. That differs from `m_pinnedShown`, so today all three chips are deleted and the focus goes with B's old chip, although B is still pinned. With the new code B's chip is the same widget moved to the first position. It never loses the focus, so nothing has to be restored.

That is why I reuse chips rather than rebuild them and then focus the new chip for the same note. A rebuild with a restored focus would still send a focus-out and a focus-in for a note the user never left, and a screen reader would probably read it again. Reuse is also already half present: when the list is unchanged, the existing branch keeps the chips and calls `refresh()` on them. A kept chip therefore already has to show its note's later changes, and I rely on the same behaviour.

To reuse a chip I need to know which note it shows. `m_pinnedShown` holds identities in strip order, so it can be read in parallel with the chips, provided both always have the same length. Today that is not guaranteed: `m_pinnedShown` takes all of `shown`, while `index().notes(pinned)` returns only notes that still exist. I therefore ask `index().note()` for each entry, skip a null result, and append an identity only when its chip goes into the layout. A note that is gone still gets no chip, as now, and the next refresh simply compares unequal and tries again.

A small helper, `chipsIn`, reads the chips out of the layout from left to right. I prefer it to `findChildren` because children come back in the order they were parented, which stops matching the screen as soon as a kept chip changes place. `removeWidget` then takes each chip out of the layout without changing its parent, so the chip stays visible and keeps its focus. It also disposes of the layout item, which the present `takeAt(0)->widget()` expression leaves undeleted.

When the focused note itself leaves the strip, something else has to take the focus. The natural choice is the chip now in the same position, or the last chip when the strip has become shorter. With A, B, C and the focus on B, unpinning B leaves A and C, so position 1 is C. With the focus on C, unpinning C leaves A and B; position 2 is limited to 1, which is B. Under the present lines both cases leave the window with no focus widget at all.

If no chips remain, because the last note was unpinned or selection mode empties `pinned`, the focus goes to `m_notes`, the view below the strip. Hiding the strip usually makes Qt pass the focus on by itself, and probably to that same view. But Qt only does so for the active window's focus, and here the focused chip is about to be deleted. Setting it explicitly gives the same result while a dialog is open, and does nothing if the view already has the focus.

That makes the order inside `refresh` matter. Today `refreshPinnedStrip()` runs before `m_notes->refresh()`, so the notes view could receive the focus while it still holds the previous list. Its focus handling probably announces the current note, and the index's entries are only valid until its next change. I refresh the notes first, so the view is up to date before the focus can reach it. Neither call appears to need the other's result.

The position has to be recorded before `setVisible`, since hiding the strip may already move the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its focus while a dialog has the keyboard, and that remembered focus has to survive as well. The successor receives the focus before the leaving chips are deleted, so there is no moment without a focus widget. New chips are shown explicitly, because the layout would show them only on a later turn of the event loop and the successor may be one of them.

Reuse has one consequence for Tab. New widgets join the end of the window's focus chain, so a full rebuild produced left-to-right order by itself. Kept chips retain their old place in the chain, and `focusableIn` collects controls in the window's order, so `orderTabStops()` would probably preserve the old sequence. For B, A, C, Tab would go from A to B. I therefore link neighbouring chips with `setTabOrder` first, and `orderTabStops()` then places the strip among the other parts of the column.

In the header the cause is reparenting. Adding `trail` to the other layout gives it a new parent, and Qt hides a widget whose parent changes, so a focused control inside it loses the focus. Suppose one row needs 900 pixels and the header shrinks from 920 to 880 while the sort button has the focus. `wrapped` turns true, `trail` moves to `m_secondRow`, and the sort button loses the focus although it is still on screen. With the new code the same button has the focus again before the lambda returns.

Here I clear the focus before the move and set it afterwards, instead of letting Qt choose a control in between, which would announce a stop the user never asked for. `trail` has to be shown before `setFocus`, again because the layout shows it later. I do both only when the focus is inside `trail`, so every other wrap behaves as it does today. The early return stays above this code, so a resize that does not change rows leaves the focus alone.

Tests should pin down each path by comparing `window()->focusWidget()` before and after. They should reorder the pinned notes with a chip focused and expect the same chip pointer, then walk the Tab order from left to right. They should unpin a focused middle note, a focused last note and the only note. They should also focus a trailing control and resize the window across the wrapping width in both directions.

@@ -14,6 +14,7 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +54,18 @@
 QColor badgeFill(const SchemeColors& colors)
 {
     return colors.overlay(0.08, 0.06);
+}
+
+// The chips laid out in the pinned strip, from left to right.
+QList<PinnedNotePreviewChip*> chipsIn(const QLayout& strip)
+{
+    QList<PinnedNotePreviewChip*> chips;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (auto* chip = qobject_cast<PinnedNotePreviewChip*>(strip.itemAt(i)->widget())) {
+            chips << chip;
+        }
+    }
+    return chips;
 }
 
 // The controls in `part` that take the focus, in the window's order. Those Tab passes over count
@@ -191,8 +204,10 @@
     m_title->setText(mainSection::rawValue(section));
     m_count->setText(QString::number(list.size()));
     refreshHeader();
+    // The notes first: the keyboard goes to them when the pinned strip empties under it, and
+    // must find the list as it is now.
+    m_notes->refresh();
     refreshPinnedStrip();
-    m_notes->refresh();
     if (list.empty()) {
         m_emptyState->showTexts(WorkspaceEmptyState::texts(section, m_workspace.searchQuery()));
     } else {
@@ -249,8 +264,20 @@
         if (wrapped == (trail->parentWidget() != bar)) {
             return;
         }
+        // A widget hides as its parent changes, and Qt would take the keyboard off a control in
+        // it: the control gives it up for the move and has it back after.
+        QWidget* focus = window()->focusWidget();
+        const bool holdsFocus = focus && trail->isAncestorOf(focus);
+        if (holdsFocus) {
+            focus->clearFocus();
+        }
         (wrapped ? home : m_secondRow)->removeWidget(trail);
         (wrapped ? m_secondRow : home)->addWidget(trail);
+        if (holdsFocus) {
+            // The layout would show it only on a later turn.
+            trail->show();
+            focus->setFocus(Qt::OtherFocusReason);
+        }
     };
     if (m_toolbar) {
         place(m_toolbar, m_toolbar->trailingControls(), m_toolbar->leadingMinimumWidth(), !selecting);
@@ -266,21 +293,59 @@
     for (const WorkspaceNoteEntry* note : pinned) {
         shown << note->identity();
     }
+    const QList<PinnedNotePreviewChip*> before = chipsIn(*m_chips);
+    // Looked up before the strip may hide, which moves the keyboard on. The window's focus counts
+    // also while a dialog of it has the keyboard.
+    const qsizetype focusedPlace = before.indexOf(qobject_cast<PinnedNotePreviewChip*>(window()->focusWidget()));
     m_pinnedStrip->setVisible(!pinned.empty());
     if (shown == m_pinnedShown) {
-        for (PinnedNotePreviewChip* chip : m_pinnedStrip->findChildren<PinnedNotePreviewChip*>()) {
+        for (PinnedNotePreviewChip* chip : before) {
             chip->refresh();
         }
         return;
     }
-    m_pinnedShown = shown;
-    while (m_chips->count() > 1) {
-        delete m_chips->takeAt(0)->widget();
-    }
-    const std::vector<std::shared_ptr<StickyNote>> notes = m_workspace.index().notes(pinned);
-    for (qsizetype i = 0; i < qsizetype(notes.size()); ++i) {
-        m_chips->insertWidget(int(i), new PinnedNotePreviewChip(notes[size_t(i)], m_workspace.app(), m_chips->parentWidget()));
-    }
+    // A note that stays keeps its chip, and with it the keyboard. m_pinnedShown names the chips
+    // in their order, one for one.
+    QHash<QString, PinnedNotePreviewChip*> leaving;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        m_chips->removeWidget(before.at(i));
+        leaving.insert(m_pinnedShown.at(i), before.at(i));
+    }
+    m_pinnedShown.clear();
+    for (const WorkspaceNoteEntry* entry : pinned) {
+        const std::shared_ptr<StickyNote> note = m_workspace.index().note(*entry);
+        if (!note) {
+            continue;
+        }
+        const QString identity = entry->identity();
+        PinnedNotePreviewChip* chip = leaving.take(identity);
+        const bool kept = chip != nullptr;
+        if (kept) {
+            chip->refresh();
+        } else {
+            chip = new PinnedNotePreviewChip(note, m_workspace.app(), m_chips->parentWidget());
+        }
+        m_chips->insertWidget(int(m_pinnedShown.size()), chip);
+        if (!kept) {
+            // Now rather than on a later turn, as the keyboard may go to it below.
+            chip->show();
+        }
+        m_pinnedShown << identity;
+    }
+    // Kept chips have their old places in the Tab chain: first the strip's own order.
+    const QList<PinnedNotePreviewChip*> chips = chipsIn(*m_chips);
+    for (qsizetype i = 1; i < chips.size(); ++i) {
+        QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+    }
+    // The keyboard on a chip that leaves goes to the one now in its place, else to the notes.
+    if (focusedPlace >= 0 && !chips.contains(before.at(focusedPlace))) {
+        QWidget* successor = m_notes;
+        if (!chips.isEmpty()) {
+            successor = chips.at(qMin(focusedPlace, chips.size() - 1));
+        }
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(leaving);
     orderTabStops();
 }
 
